Some tool buttons that belong together end up on different rows of the composer's form. On the shapes panel the check box takes the first cell of a row, so the sixteen colour and fill buttons wrap as seven, eight and one instead of two rows of eight. On the text panel the subscript button ends one row and the superscript button starts the next. The numbered buttons also share columns with edits and spin boxes, so their spacing depends on those controls. Related buttons should stand together in regular, evenly spaced rows; names, enabling and hints stay.

BuildForm fills each panel through a Cursor, a row and column pair kept per group box in the map next. The loop over kControls uses it to place small controls four to a row, and the loop over kToolRanges picks up the same cursor and places numbered tool buttons eight to a row. Sharing the cursor keeps the buttons from covering the controls, but it also makes the buttons inherit whatever column the controls stopped at.

GroupBox17 shows the fault. It holds five controls: four fill row 0, and CheckBox7 takes row 1, column 0, which leaves the cursor at row 1, column 1. Button 35 goes there, and 35 to 41 use up columns 1 to 7. Buttons 42 to 49 then fill row 2, and 50 stands alone in row 3, column 0. Sixteen buttons that divide exactly into two rows of eight come out as seven, eight and one.

The other panels of the tool loop avoid this by luck. In GroupBox13 the colours 20 to 27 fill one row, and 28 to 34 with 51 fill the next, but only because the controls there happen to end on a full row. One more small control in that panel would shift every button by one cell and break the rows in the same way.

A second effect has the same cause. Both loops add to the same QGridLayout, so the first four buttons of a row sit in columns that also hold edits, spin boxes or a check box, while the last four sit in columns holding only buttons. A QGridLayout column is as wide as its widest needs demand, so the spacing of a button row depends on controls that have nothing to do with it.

GroupBox9 has a related split that comes from the table and not from the tool loop. ComboBox1, SpinEdit16 and SpinEdit21 take the first three cells of a row, ToolButton1 takes the fourth, and ToolButton3 begins the next row, followed by TrackBar1. The two index buttons, "Dolní index" and "Horní index", are a pair, yet one stands at the far right and the other at the far left a row below.

For the numbered buttons I want the row breaks to depend only on the buttons themselves. The smallest step would be to move the cursor to a fresh row at the start of each range. That repairs GroupBox17 but breaks GroupBox13: 34 stops at column 6, and 51, which has a range of its own, would be pushed onto a row by itself. The fresh row has to come once per panel, not once per range.

Even done once per panel, a fresh row would leave the buttons in the same columns as the controls. Widening the controls to span two of eight columns would line things up better, but a wide edit would still stretch the two columns under it. So I give the buttons a QGridLayout of their own, nested in the panel's grid and spanning its four columns. The buttons then share its width only among themselves.

This needs state beyond a row and a column: whether the panel already has a button block, and how many buttons are in it. I put that in a small class, PanelRows, which replaces Cursor and has one method for each sort of placing. AddSmall and AddWide keep the present rules for controls, including closing a partly filled row before a grid or the editor. AddTool creates the block on first use and afterwards places by count, with the count divided by eight as the row and the remainder as the column.

With that, GroupBox17 closes its second row after CheckBox7, and the block takes row 2 of the panel. Button 35 has count 0 and lands at row 0, column 0 of the block; 42 has count 7 and lands at row 0, column 7; 43 starts row 1, and 50 has count 15 and lands at row 1, column 7. In GroupBox13, button 34 has count 14 and goes to column 6 of the second row, and 51 has count 15 and goes to column 7 beside it, as now. The count survives from one range to the next because both look up the same PanelRows.

For GroupBox9 I move TrackBar1 ahead of the two index buttons in kControls. The first row of small controls becomes ComboBox1, SpinEdit16, SpinEdit21 and TrackBar1, and the next holds ToolButton1 and ToolButton3 side by side. StringGrid2 still closes that partly filled row and goes to row 3, so the number of rows does not change. A special rule for pairs in the placing code would be too much for one pair that the table order can settle.

The move has one side effect: TrackBar1 is now created before the index buttons, so keyboard focus probably reaches it first as well. That agrees with the new reading order, left to right and top to bottom. The object names, kinds and hints of the three rows stay as they are, so lookups by name find the same widgets.

The nested layout must not disturb ownership. Each button is still created with the group box as its parent, and adding a child layout to the panel's grid makes that grid its owner, so nothing has to be freed by hand. I set no spacing on the block, since a nested Qt layout without one takes its parent layout's spacing. The group box keeps its own QGridLayout, so code that casts box->layout() still gets the right type.

What I still have to check is whether the formula or attribute code adds a widget to GroupBox10, GroupBox13 or GroupBox17 at a fixed cell. Those outer grids now have four columns, with the whole button block in one row, so a fixed cell could fall on the block. Adding at the grid's row count would be safe. TNPres.cpp calls BuildForm and LayOutPanels, and neither signature changes.

A test should pin down the geometry rather than the cell numbers. With GroupBox17 shown and its layout activated, ToolButton35 and ToolButton42 should have the same y, ToolButton43 and ToolButton50 a common larger y, and ToolButton35 and ToolButton43 the same x. ToolButton34 and ToolButton51 should share a row in GroupBox13. In GroupBox9, ToolButton1 and ToolButton3 should share a row, with ToolButton3 to the right.

@@ -69,6 +69,8 @@
 
 // A control to create inside a panel. The order of the rows is the order of placing within that
 // panel: in GroupBox5, Edit1 to Edit4 fill the first row, Edit5 to Edit8 the second, and so on.
+// Four small controls close a row whatever they are, so a pair that has to stand side by side, such
+// as ToolButton1 and ToolButton3 in GroupBox9, must not begin in the last cell of a row.
 // Rows for one panel need not be adjacent, since BuildForm remembers where each panel stopped.
 struct Control {
   // Becomes the Qt object name, the key of all later findChild lookups, so it has to be unique and
@@ -135,9 +137,10 @@
     {"ComboBox1", Kind::Combo, "GroupBox9", "", ""},
     {"SpinEdit16", Kind::Spin, "GroupBox9", "", ""},
     {"SpinEdit21", Kind::Spin, "GroupBox9", "", ""},
+    // The slider fills the row, so that the two index buttons start the next one together.
+    {"TrackBar1", Kind::Track, "GroupBox9", "", ""},
     {"ToolButton1", Kind::Tool, "GroupBox9", "", "Dolní index"},
     {"ToolButton3", Kind::Tool, "GroupBox9", "", "Horní index"},
-    {"TrackBar1", Kind::Track, "GroupBox9", "", ""},
     {"StringGrid2", Kind::Grid, "GroupBox9", "", ""},
     {"StringGrid1", Kind::Grid, "GroupBox11", "", ""},
     {"CheckBox4", Kind::Check, "GroupBox11", "Transp", ""},
@@ -221,7 +224,10 @@
   const char* panel;
 };
 // Button 51 has a range of its own because 35 to 50 belong to another panel. Its range follows 20
-// to 34 directly, which puts it right after button 34 in GroupBox13.
+// to 34, and the ranges of one panel continue the same block of buttons, which puts it right after
+// button 34 in GroupBox13.
+// Counted in eights from the first button of each panel, the rows are 5 to 12 and 13 to 19, 20 to
+// 27 and 28 to 34 with 51, and 35 to 42 and 43 to 50.
 constexpr ToolRange kToolRanges[] = {{5, 19, "GroupBox10"},  {20, 34, "GroupBox13"},
                                      {51, 51, "GroupBox13"}, {35, 50, "GroupBox17"}};
 
@@ -380,6 +386,59 @@
   return w;
 }
 
+// Places the widgets of one panel from top to bottom in the grid layout BuildForm gave it. The
+// numbered tool buttons get a block of their own below the controls, so neither the number of
+// controls nor their widths have a say in how the buttons are lined up.
+class PanelRows {
+ public:
+  // The box must have its QGridLayout already.
+  explicit PanelRows(QGroupBox* box) : grid_(static_cast<QGridLayout*>(box->layout())) {}
+
+  // The next free cell; the fourth control fills column 3 and the next one starts a new row.
+  void AddSmall(QWidget* w) {
+    grid_->addWidget(w, row_, col_);
+    if (++col_ == kColumns) CloseRow();
+  }
+
+  // A row of its own across all columns, below a row that is partly filled.
+  void AddWide(QWidget* w) {
+    CloseRow();
+    grid_->addWidget(w, row_++, 0, 1, kColumns);
+  }
+
+  // The next place in the panel's block of tool buttons.
+  void AddTool(QToolButton* b) {
+    if (!tools_) {
+      // Made once for the panel and not once for each range, so that button 51 continues the row
+      // of button 34. The block spans the panel's columns but has its own eight inside, and it
+      // takes the spacing of the panel's grid because it sets none.
+      CloseRow();
+      tools_ = new QGridLayout;
+      grid_->addLayout(tools_, row_++, 0, 1, kColumns);
+    }
+    // The place follows from the count alone: the first button is always in column 0, and the
+    // ninth starts the second row.
+    tools_->addWidget(b, toolCount_ / kToolsPerRow, toolCount_ % kToolsPerRow);
+    ++toolCount_;
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kToolsPerRow = 8;
+
+  // Goes to the start of the next row unless the present one is still empty.
+  void CloseRow() {
+    if (col_ > 0) ++row_, col_ = 0;
+  }
+
+  QGridLayout* grid_;
+  // The next free cell of grid_.
+  int row_ = 0, col_ = 0;
+  // Owned by grid_; null until the panel gets its first tool button.
+  QGridLayout* tools_ = nullptr;
+  int toolCount_ = 0;
+};
+
 }  // namespace
 
 // Works in passes that depend on each other: first the panels, then the table's controls, which
@@ -403,32 +462,22 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(2);
   }
+  // One PanelRows per panel, made when the panel is first used. Both loops below share the map, so
+  // the tool buttons come below the controls instead of covering them.
+  std::map<QGroupBox*, PanelRows> rows;
+  auto rowsOf = [&rows](QGroupBox* box) -> PanelRows& {
+    return rows.try_emplace(box, box).first->second;
+  };
   // Small controls four to a row; grids and the editor take a row of their own.
-  struct Cursor {
-    // The next free cell of a panel's grid.
-    int row = 0, col = 0;
-  };
-  // One cursor per panel, starting at row 0, column 0 when the panel is first used. Both loops
-  // below share the map, so the tool buttons continue behind the controls instead of covering
-  // them.
-  std::map<QGroupBox*, Cursor> next;
   for (const Control& c : kControls) {
     auto* box = findChild<QGroupBox*>(QString::fromLatin1(c.panel));
     QWidget* w = MakeControl(c, box, Model);
-    auto* grid = static_cast<QGridLayout*>(box->layout());
-    Cursor& at = next[box];
-    if (c.kind == Kind::Grid || c.kind == Kind::Rich) {
-      // Closes a row that is partly filled. In GroupBox9, ToolButton3 and TrackBar1 stand in row
-      // 2, so StringGrid2 goes to row 3 and BitBtn7 after it starts row 4.
-      if (at.col > 0) ++at.row, at.col = 0;
-      // Spans the four columns and moves the cursor down one row; the column is already 0 here.
-      grid->addWidget(w, at.row++, 0, 1, 4);
-    } else {
-      grid->addWidget(w, at.row, at.col);
-      // The comma keeps both assignments under the if: the fourth control fills column 3 and the
-      // next one starts a new row.
-      if (++at.col == 4) ++at.row, at.col = 0;
-    }
+    // In GroupBox9, ToolButton1 and ToolButton3 stand in row 2, so StringGrid2 goes to row 3 and
+    // BitBtn7 after it starts row 4.
+    if (c.kind == Kind::Grid || c.kind == Kind::Rich)
+      rowsOf(box).AddWide(w);
+    else
+      rowsOf(box).AddSmall(w);
     // Grids stay enabled so that they can be scrolled and their rows selected. Button1 below and
     // some controls in BuildFormulaControls are switched on separately afterwards.
     w->setEnabled(c.kind == Kind::Label || c.kind == Kind::Image || c.kind == Kind::Grid ||
@@ -436,10 +485,10 @@
   }
   for (const ToolRange& range : kToolRanges) {
     auto* box = findChild<QGroupBox*>(QString::fromLatin1(range.panel));
-    auto* grid = static_cast<QGridLayout*>(box->layout());
-    // Continues at the cell the controls left. GroupBox17 holds five controls, four in row 0 and
-    // CheckBox7 in row 1, so its first tool button, 35, lands in row 1, column 1.
-    Cursor& at = next[box];
+    // The block starts below the last row of controls, even a partly filled one. GroupBox17 holds
+    // five controls, four in row 0 and CheckBox7 in row 1, so its block takes row 2 and button 35
+    // stands at the left edge.
+    PanelRows& panel = rowsOf(box);
     for (int n = range.first; n <= range.last; ++n) {
       auto* b = new QToolButton(box);
       b->setCheckable(true);
@@ -452,10 +501,9 @@
         b->setIconSize(icon.size());
       }
       if (*LineToolHint(n)) b->setToolTip(QString::fromUtf8(LineToolHint(n)));
-      grid->addWidget(b, at.row, at.col);
       // Eight to a row here, not four. In GroupBox13 the colours 20 to 27 fill one row, and 28 to
       // 34 with 51 the next.
-      if (++at.col == 8) ++at.row, at.col = 0;
+      panel.AddTool(b);
     }
   }
   // Pointers kept as members for later use; LayOutPanels needs RichEdit1, and the handler of
